The UPC-E fuzz check says that the human-readable text carries the check digit of the UPC-A number its six digits stand for. However, it only tests that the text is eight digits starting with 0. A wrong check digit, or six digits naming another number than the input's, passes unnoticed. The UPC-E target should abort in both cases, since either yields a label for the wrong product.

checkUPCE encodes the input and then requires three things of humanText: its size is 8, it holds only digits, and its first character is 0. The comment above that line promises more, namely that the last digit is the check digit of the UPC-A number the six digits stand for. Nothing there computes that number. The following call to checkUpcEanFamily receives humanText too, but no expected value goes with it, so it probably looks only at the drawing. The UPC-A, EAN-13 and EAN-8 checks can lean on checkDigitsWithCheck, which compares humanText with the filtered digits, cut or filled to length, plus mod10 of them. UPC-E cannot use it, because its check digit belongs to the expanded eleven-digit number and not to the six digits themselves.

There is a second reason a direct comparison does not work. UPCE documents that it redraws the six digits in canonical form, so the digits in humanText may legitimately differ from the digits typed. Requiring them to be equal would abort on correct output. What must survive is the UPC-A number, so I expand both the input's six digits and the six in humanText, and compare the results. I write the expansion in the fuzz code instead of asking the encoder for help, because calling UPCE::generateCheckDigit would let a mistake in the encoder confirm itself. The existing mod10 then gives the expected check digit.

The expansion depends on the last of the six digits. For 0 to 2, that digit follows the first two, then come four zeros and the remaining three digits. For 3, five zeros go after the first three digits, and for 4 they go after the first four. For 5 to 9, four zeros go between the first five digits and the last. With the leading number system 0, every branch gives eleven digits. Input that is short, long or empty is first brought to six digits by fixedLength, which matches UPCE's documented rule of zeros in front and excess cut, so the helper always gets six digits. The new requirements come after the size and digit test, so taking six characters from humanText is safe.

Take the input 120453. It stands for 01200000045, whose check digit is 4. The canonical form of the same number is 120450, so a correct humanText is 01204504. Under the present line 01204509 passes as well, since it is eight digits starting with 0; under the new lines the mod10 comparison rejects it. A text of 01204531 also passes today, but its six digits 120453 followed by 1 fail the same comparison. If the encoder returned 120451 as the six digits, they would expand to 01210000045, and the number comparison would abort whatever the check digit was.

Inputs worth keeping as seeds are one for each expansion branch, plus a form such as 120453 that gets redrawn, and an empty input, which stands for eleven zeros with check digit 0. I leave out a requirement that the six digits are canonical: number equality does not prove that, and it is a separate property from the one the comment states.

@@ -398,6 +398,33 @@
     REQUIRE(humanText == body + mod10(body));
 }
 
+/// The UPC-A number, its check digit left out, that six UPC-E digits stand for in number system 0: the
+/// last digit tells where the suppressed zeros go.
+std::u16string expandUPCE(std::u16string_view digits)
+{
+    const char16_t last = digits[5];
+    std::u16string number = u"0";
+    if (last <= u'2') {
+        number += digits.substr(0, 2);
+        number += last;
+        number += u"0000";
+        number += digits.substr(2, 3);
+    } else if (last == u'3') {
+        number += digits.substr(0, 3);
+        number += u"00000";
+        number += digits.substr(3, 2);
+    } else if (last == u'4') {
+        number += digits.substr(0, 4);
+        number += u"00000";
+        number += digits[4];
+    } else {
+        number += digits.substr(0, 5);
+        number += u"0000";
+        number += last;
+    }
+    return number;
+}
+
 } // namespace
 
 void checkUPCA(const Input& in)
@@ -435,6 +462,10 @@
     const std::u16string& humanText = encoder.humanText;
     // Number system 0, six digits, and the check digit of the UPC-A number they stand for.
     REQUIRE(humanText.size() == 8 && allDigits(humanText) && humanText.front() == u'0');
+    // The canonical form may change the six digits, but never the number.
+    const std::u16string number = expandUPCE(fixedLength(keep(in.data, isDigit), 6));
+    REQUIRE(expandUPCE(std::u16string_view(humanText).substr(1, 6)) == number);
+    REQUIRE(humanText.back() == mod10(number));
     checkUpcEanFamily(encoded, humanText, in.flag1, u"KvelUPCEAN_HRBS3");
 }
 
